Text columns that a Parquet file hands back dictionary-encoded, such as categorical columns written with their Arrow schema, are reported as `Other` and arrive without values, although their cells are ordinary strings. They should read as `Utf8` or `LargeUtf8` columns like other text, with nulls kept. If such a column's indices or labels turn out to be damaged, the read should fail at the `Batch` step.

`column_type` has cases for numbers, timestamps and the two plain string types, and everything else falls to `default`, which returns `ColumnType::Other`. An Arrow type with id `DICTIONARY` therefore becomes `Other` even when its value type is a string, and the comment at `default` says that `column_of` then delivers length and validity but no values. Such a type is likely to appear when the file's metadata carries an Arrow schema that declares the column as a dictionary. A caller sees a type name and a null mask, but cannot get at the text.

The plain types `Utf8` and `LargeUtf8` already describe what the caller wants, so I map a dictionary to one of them according to its value type. No new column type is needed, and `type_name` can go on naming the dictionary. I test the value type's id directly instead of calling `column_type` on it, because a recursive call would also accept a dictionary of dictionaries, whose values are not a string array. Dictionaries of anything other than strings stay `Other`.

Since `column_type` now answers `Utf8` for two different array layouts, `texts_of` must tell them apart before its unchecked cast to `ArrayT`. It hands dictionary arrays to a helper that looks up each present cell's label, appends it to `chars` and records the end offset. Take the cells "a", "bb", null, "a", stored as labels "a" and "bb" with indices 0, 1, null, 0. Today the column is `Other`, with length 4 and both `offsets` and `chars` empty. With the change it is `Utf8`, `offsets` is 0, 1, 3, 3, 4 and `chars` is "abba". The index of a null cell is never consulted, since it may hold anything. A batch can be a slice, and `GetValueIndex` takes the slice's offset into account: the last two cells alone give offsets 0, 0, 1 and chars "a".

Looking up labels makes the result depend on the indices being within the dictionary, and `table->Validate()` is the cheap check, which does not compare indices with the dictionary's length. I therefore run `ValidateFull` on the dictionary columns that are delivered as text, inside the same `guarded` call, so that a bad index takes the existing failure path through `detail`. The cost is one more pass over those columns. It also means that labels which are not valid UTF-8 are refused, which is stricter than the check on plain string columns. I accept that for damaged data, and I leave the other columns on the cheap check.

A test should write a dictionary column with its Arrow schema stored, including a repeated label, an empty label and a null, and then read it with a small `batch_rows` so that some batches start in the middle of a row group. It should compare type, validity and text for each cell. An all-null column is worth a case too, because its dictionary may be empty. Callers that treat `Other` as unsupported will now receive these columns as text, which is the purpose of the change.

@@ -64,6 +64,14 @@
         case arrow::Type::STRING: return ColumnType::Utf8;
         case arrow::Type::LARGE_STRING: return ColumnType::LargeUtf8;
         case arrow::Type::TIMESTAMP: return ColumnType::Timestamp;
+        // A dictionary of strings is delivered as plain text (see dictionary_texts_of); a
+        // dictionary of anything else is Other.
+        case arrow::Type::DICTIONARY: {
+            const auto value = static_cast<const arrow::DictionaryType&>(type).value_type()->id();
+            if (value == arrow::Type::STRING) return ColumnType::Utf8;
+            if (value == arrow::Type::LARGE_STRING) return ColumnType::LargeUtf8;
+            return ColumnType::Other;
+        }
         // A type without a case, a date for instance, becomes Other: column_of then delivers its
         // length and validity but no values.
         default: return ColumnType::Other;
@@ -94,8 +102,25 @@
     return std::vector<T>(raw, raw + a.length());
 }
 
+// The texts of a dictionary array whose labels are an ArrayT, written out cell by cell. The
+// indices must lie within the dictionary, as read_row_group has checked.
+template <class ArrayT>
+void dictionary_texts_of(const arrow::Array& array, pq::Column& out) {
+    const auto& a = static_cast<const arrow::DictionaryArray&>(array);
+    const std::shared_ptr<arrow::Array> dictionary = a.dictionary();
+    const auto& labels = static_cast<const ArrayT&>(*dictionary);
+    out.offsets.reserve(static_cast<size_t>(a.length()) + 1);
+    out.offsets.push_back(0);
+    for (int64_t i = 0; i < a.length(); ++i) {
+        // The index of a null cell may hold anything, so such a cell is left an empty text.
+        if (a.IsValid(i)) out.chars.append(labels.GetView(a.GetValueIndex(i)));
+        out.offsets.push_back(static_cast<int64_t>(out.chars.size()));
+    }
+}
+
 template <class ArrayT>
 void texts_of(const arrow::Array& array, pq::Column& out) {
+    if (array.type_id() == arrow::Type::DICTIONARY) return dictionary_texts_of<ArrayT>(array, out);
     const auto& a = static_cast<const ArrayT&>(array);
     const auto* offsets = a.raw_value_offsets();
     const int64_t n = a.length();
@@ -199,10 +224,18 @@
     std::shared_ptr<arrow::Table> table;
     // If the metadata gives 100 rows and a column decoded to 90, Validate fails here, before
     // batches are cut from the table.
-    const arrow::Status valid = guarded([&] {
+    const arrow::Status valid = guarded([&]() -> arrow::Status {
         const int64_t rows = reader.parquet_reader()->metadata()->RowGroup(group)->num_rows();
         table = arrow::Table::Make(chosen, std::move(columns), rows);
-        return table->Validate();
+        ARROW_RETURN_NOT_OK(table->Validate());
+        // Only the full check compares a dictionary's indices with its length, which
+        // dictionary_texts_of relies on.
+        for (const auto& column : table->columns()) {
+            const arrow::DataType& type = *column->type();
+            if (type.id() == arrow::Type::DICTIONARY && column_type(type) != ColumnType::Other)
+                ARROW_RETURN_NOT_OK(column->ValidateFull());
+        }
+        return arrow::Status::OK();
     });
     if (!valid.ok()) {
         detail = valid.ToString();
